Saving is a read, a change and a replacement of the whole file, and nothing keeps two writers apart. If the window program and the command-line tool update the same user file at the same moment, the later save silently discards what the earlier one stored. Creating a user file has the same gap between its existence check and its write. Updates, creations and plain saves in one folder should take turns. A writer kept waiting about two seconds should get a write failure naming the file. Where the folder cannot be locked, saving should still go ahead.

The weakness is in the shape of updateConfigFile. It loads the root object, lets the caller's edit change it, and hands the complete document to saveConfigDocument. Each save is sound on its own, because QSaveFile writes a temporary file beside the target and renames it over the target only on commit. That protects the file from a half-written state, but it does nothing for two writers whose reads and renames interleave. The second rename simply wins, and it carries whatever the second writer read at the start.

This can happen in practice, because the program has more than one writer. The command-line tool calls updateConfigFile on a user file to store custom modes and the current mode, and the window program updates its current user file through the same function. The headset session code also saves custom modes this way. Both programs can be running at once, so the overlap needs nothing more than unlucky timing.

Take a user file whose "customMode" is an empty array and whose "mode" names "default". The window reads it in order to add a custom mode called "Night", and the tool reads it in order to set the current mode to "custom" and "Movie". The window saves first, so the file holds "Night". The tool then saves its own copy, in which "customMode" is still empty. Under the present lines both calls return success, and "Night" is gone without a word.

With the new lines, the tool cannot load the file while the window is between its load and its save. It waits, then reads a document that already holds "Night", sets the current mode in it and stores both. The order of the two writers no longer matters, because each one starts from what the other left behind. This only works if the lock is taken before loadRootObject and kept until the save is finished. A lock around the save alone would still let a stale copy through.

createUserFile has a smaller version of the same problem. It asks QFileInfo::exists, and only some time later stores the new document. Suppose two processes both find no file at the user path. The first one creates it, and a custom mode is saved into it. The second one then replaces the file with the plain default document and reports success. With the lock taken before the existence check, the second process sees the finished file and returns AlreadyExists, which is the answer that check is there to give.

I considered locking the configuration file itself, and it is the wrong object. Every save replaces the file by a rename, so a writer waiting on the old file would be granted a lock on something that no longer has a name, while a third writer locks the new one. It could be repaired by comparing the two after each grant and starting over, but that is more code for a weaker result. The file also does not exist yet when createUserFile runs.

A separate lock file would work, and Qt offers QLockFile for it. However, it would put an extra file among the user files, and a crashed process could leave it behind for the next one to judge stale. The folder is already there, and syncFolderOf already opens it with O_RDONLY and O_DIRECTORY. Calling flock on such a descriptor gives a lock that leaves nothing on disk and that the kernel drops when the process dies. The cost is that two files in one folder share a lock, which seems acceptable for files this small that are saved this rarely.

The lock becomes a small class, FolderLock, whose destructor closes the descriptor and so releases the folder on every return path. Opening the folder moves into openFolder, because both syncFolderOf and the lock need exactly the same call. The trace helper takes the tag and the function name as parameters, so a failed sync still writes its "Sync Folder" record with the same text, and a failed lock can write one under its own tag.

The wait has to be bounded. A plain blocking flock would freeze the window for as long as another process is stopped in the middle of a save. So the lock is tried with LOCK_NB, with a 10 ms sleep between attempts, and the writer gives up once 2000 ms have passed. The result is ConfigError::WriteFailed, which already means that the new content was not stored and the old file is untouched. For "/data/UserFile/a.json" the text reads "/data/UserFile/a.json: cannot write: another writer is busy in its folder", in the same form as the other write failures.

Failing to get a lock for any other reason must not turn into a new way for a save to fail. If the folder cannot be opened, the constructor returns without a lock, and the code that follows meets the real cause. A missing folder therefore still comes out of the load or of QSaveFile's open, with the error a caller gets today. If the file system does not support flock, the failure is traced and the save goes ahead unguarded. That is no worse than the present behaviour, and much better than refusing to store the user's settings.

One trap is that flock belongs to the open file description, not to the process. If updateConfigFile held the lock and then called saveConfigDocument, which takes it too, the second attempt would be blocked by the first until the timeout. For this reason the storing itself moves into storeDocument, which takes no lock. The three public functions each take the lock once and then call storeDocument. saveConfigDocument needs the lock as well, because a plain save that lands between another writer's load and rename would be lost in the same way.

The same property puts a limit on edits: a DocumentEdit that itself saves into the folder would wait for its own caller and then fail. The edits I know of in the program only set members of the root object, so I expect none of them to be affected. I still state the rule in a comment at the call, since the symptom would be a puzzling delay rather than a clear error. On the other hand, two threads of one program are kept apart too, because each opens its own descriptor.

What callers pass and get back stays the same when nobody else is writing. The signatures do not change, the existence check is still the first thing createUserFile does once it has the folder, and the stored text is still produced by the same QSaveFile code. The visible differences are a possible short wait and the busy message at the end of it. The folder sync after the commit now happens while the lock is held, so the next writer starts only after the previous save has been through its whole sequence.

A test can pin this down without a second program. It can open the folder itself, take flock on that descriptor, and check that updateConfigFile returns WriteFailed and leaves the bytes of the file alone, and then that the same call succeeds after the descriptor is closed. A second case should run two threads that each add different members to one file many times and expect every member to be there at the end. A third should hold the lock, start createUserFile in a thread, put a file at the user path, release the lock and expect AlreadyExists. An update in a missing folder should still report NotFound rather than a busy folder.

@@ -4,14 +4,17 @@
 #include "ConfigReader.h"
 #include "TraceLog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -40,11 +43,75 @@
     return {};
 }
 
-void traceFolderSyncFailure(const QString& folder, int error)
-{
-    traceLog("Sync Folder",
+void traceFolderFailure(const char* tag, const char* function, const QString& folder, int error)
+{
+    traceLog(tag,
              QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error))),
-             "ConfigWriter", "syncFolderOf", __LINE__);
+             "ConfigWriter", function, __LINE__);
+}
+
+// A descriptor of the folder, or -1 with the cause in errno.
+int openFolder(const QString& folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How long a writer waits for its turn, and how long it sleeps between tries.
+constexpr int kFolderLockTimeoutMs = 2000;
+constexpr int kFolderLockRetryMs = 10;
+
+// While it lives, the other writers of the folder holding path wait, be they
+// in this program or in another one. The folder is locked and not the file,
+// because a save replaces the file: a lock on the old one would guard nothing.
+// The lock leaves no file behind and ends with the process that holds it.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString& path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        m_descriptor = openFolder(folder);
+        // Reading or writing the file will tell what is wrong with the folder.
+        if (m_descriptor < 0)
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK) {
+                // A file system without locks: an unguarded save beats none.
+                traceFolderFailure("Lock Folder", "FolderLock", folder, error);
+                return;
+            }
+            if (waited.hasExpired(kFolderLockTimeoutMs)) {
+                m_timedOut = true;
+                return;
+            }
+            QThread::msleep(kFolderLockRetryMs);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY(FolderLock)
+
+    // False only when another writer kept the folder for the whole wait.
+    bool mayWrite() const { return !m_timedOut; }
+
+private:
+    int m_descriptor = -1;
+    bool m_timedOut = false;
+};
+
+ConfigWriteResult folderBusy(const QString& path)
+{
+    return failure(ConfigError::WriteFailed,
+                   QStringLiteral("%1: cannot write: another writer is busy in its folder")
+                       .arg(path));
 }
 
 } // namespace
@@ -52,20 +119,23 @@
 bool syncFolderOf(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    const int descriptor =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openFolder(folder);
     if (descriptor < 0) {
-        traceFolderSyncFailure(folder, errno);
+        traceFolderFailure("Sync Folder", "syncFolderOf", folder, errno);
         return false;
     }
     const bool synced = ::fsync(descriptor) == 0;
     if (!synced)
-        traceFolderSyncFailure(folder, errno);
+        traceFolderFailure("Sync Folder", "syncFolderOf", folder, errno);
     ::close(descriptor);
     return synced;
 }
 
-ConfigWriteResult saveConfigDocument(const QString& path, const QJsonObject& root)
+namespace {
+
+// Stores root at path. The caller holds the FolderLock: taking it here again
+// would wait for the caller's own.
+ConfigWriteResult storeDocument(const QString& path, const QJsonObject& root)
 {
     // QSaveFile writes a temporary file beside the target and renames it over
     // the target only on commit, so a failed write leaves the old file whole.
@@ -89,15 +159,31 @@
     return {};
 }
 
+} // namespace
+
+ConfigWriteResult saveConfigDocument(const QString& path, const QJsonObject& root)
+{
+    const FolderLock lock(path);
+    if (!lock.mayWrite())
+        return folderBusy(path);
+    return storeDocument(path, root);
+}
+
 ConfigWriteResult updateConfigFile(const QString& path, const DocumentEdit& edit)
 {
+    // Held from the read to the save, so that no other writer's change falls
+    // between them and is lost. For the same reason edit must not save a file
+    // of this folder itself.
+    const FolderLock lock(path);
+    if (!lock.mayWrite())
+        return folderBusy(path);
     QJsonObject root;
     const ConfigWriteResult loaded = loadRootObject(path, root);
     if (!loaded.ok())
         return loaded;
     if (edit)
         edit(root);
-    return saveConfigDocument(path, root);
+    return storeDocument(path, root);
 }
 
 void addIdentityIfMissing(QJsonObject& root, const DeviceIdentity& identity)
@@ -157,6 +243,10 @@
 ConfigWriteResult createUserFile(const QString& defaultPath, const QString& userPath,
                                  const DeviceIdentity& identity)
 {
+    // Held from the check to the save: a file created meanwhile is not replaced.
+    const FolderLock lock(userPath);
+    if (!lock.mayWrite())
+        return folderBusy(userPath);
     if (QFileInfo::exists(userPath))
         return failure(ConfigError::AlreadyExists,
                        QStringLiteral("%1: the file already exists").arg(userPath));
@@ -164,5 +254,5 @@
     const ConfigWriteResult loaded = loadRootObject(defaultPath, defaultRoot);
     if (!loaded.ok())
         return loaded;
-    return saveConfigDocument(userPath, userDocumentFromDefault(defaultRoot, identity));
-}
+    return storeDocument(userPath, userDocumentFromDefault(defaultRoot, identity));
+}
